The movement-area test checks the area's numbers for each handedness and thumbstick size, but it always puts the finger down at the same spot in the lower right. No right-handed case has a finger that steers, and no case shows that a smaller thumbstick turns a steering touch into an aiming one. Cover these, including the area's height, so that real touches confirm the reported numbers.

TheMovementAreaFollowsHandednessAndThumbstickSize goes through a table of profiles. For each one it compares horizontalArea() and verticalArea() with expected fractions, then puts finger 3 down at (1024, 72) and checks which role it gets. Because that point is fixed, only the left-handed case expects steering. The three right-handed cases all expect aiming, whatever their size. The size is therefore checked through the two getters alone. If the touch code ignored the computed area and kept the full one for right-handed players, every check in the loop would still pass.

The point has to be able to vary, so I give each case its own touch point, as fractions of the screen like the areas beside it. The loop turns the fractions into pixels once and uses that position for both Down and Up. A separate test for the size would repeat the profile setup and the role checks, whereas the table already holds the profile and the expected area that the finger must agree with. The four existing combinations keep their point at 0.8 x 0.1 and their expected role.

Two points tell the sizes apart. At size 1 the right-handed area is 0.3 x 0.4, which is 384 x 288 px on the 1280 x 720 screen. At size 0.5 it is 0.225 x 0.3, which is 288 x 216 px. A touch at 0.25 x 0.1 lands at (320, 72), so it should steer at size 1 and aim at size 0.5, and only the width decides. A touch at 0.1 x 0.35 lands at (128, 252) and does the same for the height. Today both sizes use (1024, 72), which is to the right of either area, so both expect aiming and the difference never shows. The 0.25 x 0.1 point also gives a left-handed case that aims from the lower left, and a size 7 case that steers there just as size 1 does.

The order of the table matters. The check after the loop expects the saved thumbstick size to be 7, so a size 7 case has to stay last. Ahead of it I group the steering fingers first and the aiming ones after them, which keeps the table easy to read. All the points lie well inside or outside the borders, since the test is not about what happens exactly on an edge, and rounding should not decide a case.

The role checks print only c.lefty when they fail, which does not identify a case when several share the same handedness, as the three right-handed ones already do. A SCOPED_TRACE with the thumbstick size and the touch point settles that without altering the checks. The comment that explains (1024, 72) also has to go, because it would describe only some of the cases. The new one gives the pixel borders for both sizes, so a reader can work out each expected role from it.

@@ -94,24 +94,37 @@
     {
         bool lefty;
         float thumbstick, horizontal, vertical;
-        bool steers; // a touch at 80 % x 10 %
+        glm::vec2 at; // where the finger goes down, in fractions of the screen
+        bool steers;  // otherwise it aims
     };
     // A thumbstick size of 0.5 gives three quarters of the full area, 0.225 x 0.3 instead of 0.3 x
-    // 0.4. A size of 7 gives the same area as 1.
-    for (Case c : {Case{true, 1, 0.3f, 0.4f, true}, Case{false, 1, 0.3f, 0.4f, false},
-                   Case{false, 0.5f, 0.225f, 0.3f, false}, Case{false, 7.0f, 0.3f, 0.4f, false}})
+    // 0.4. A size of 7 gives the same area as 1. The steering fingers come first, then the aiming
+    // ones; a size of 7 stays last for the check of the saved value below.
+    for (Case c : {Case{true, 1, 0.3f, 0.4f, {0.8f, 0.1f}, true},
+                   Case{false, 1, 0.3f, 0.4f, {0.25f, 0.1f}, true},
+                   Case{false, 1, 0.3f, 0.4f, {0.1f, 0.35f}, true},
+                   Case{false, 7.0f, 0.3f, 0.4f, {0.25f, 0.1f}, true},
+                   Case{true, 1, 0.3f, 0.4f, {0.25f, 0.1f}, false},
+                   Case{false, 1, 0.3f, 0.4f, {0.8f, 0.1f}, false},
+                   Case{false, 0.5f, 0.225f, 0.3f, {0.8f, 0.1f}, false},
+                   Case{false, 0.5f, 0.225f, 0.3f, {0.25f, 0.1f}, false},
+                   Case{false, 0.5f, 0.225f, 0.3f, {0.1f, 0.35f}, false},
+                   Case{false, 7.0f, 0.3f, 0.4f, {0.8f, 0.1f}, false}})
     {
         SetProfile(c.lefty, c.thumbstick);
         EXPECT_NEAR(touch().horizontalArea(), c.horizontal, 1e-5f) << c.thumbstick;
         EXPECT_NEAR(touch().verticalArea(), c.vertical, 1e-5f) << c.thumbstick;
-        // The touch lands at (1024, 72). The left-handed area starts at 70 % of the width, 896 px,
-        // so the finger steers there; the right-handed one ends at 384 px, so the same finger aims
-        // instead.
-        Finger(3, Engine::TouchAction::Down, {0.8f * 1280, 0.1f * 720});
+        // The full left-handed area starts at 70 % of the width, 896 px. The full right-handed one
+        // ends at 384 px and is 288 px high; at a size of 0.5 it is 288 px wide and 216 px high, so
+        // the touches at (320, 72) and (128, 252) steer in the full area and aim in the small one.
+        SCOPED_TRACE(::testing::Message() << "thumbstick size " << c.thumbstick << ", touch at "
+                                          << c.at.x << " x " << c.at.y);
+        const glm::vec2 at = c.at * glm::vec2(1280, 720);
+        Finger(3, Engine::TouchAction::Down, at);
         EXPECT_EQ(touch().movementTouchId() == 3, c.steers) << c.lefty;
         EXPECT_EQ(touch().firingTouchId() == 3, !c.steers) << c.lefty;
         // Lifting the finger frees its role, so the next case starts with no finger held.
-        Finger(3, Engine::TouchAction::Up, {0.8f * 1280, 0.1f * 720});
+        Finger(3, Engine::TouchAction::Up, at);
     }
     EXPECT_FLOAT_EQ(Data::PlayerDataManager::s_Instance()->thumbstickSize(), 7.0f)
         << "the saved value is kept";
